The terminal tests for the merger give up on a run after 30 seconds and kill the program, but the result then shows only a signal status. A program stuck at its prompt therefore looks like one that was killed from outside, and the result does not say how many answers were typed. Terminal runs should report both facts, and the tests that type answers should check them. We also want coverage for a user who has typed nothing, or a valid letter without Enter: tagmerg8 should keep waiting at its single prompt and create no output file. These cases should not take the full 30 seconds.

The helper run_on_terminal drives the merger through a pseudo-terminal and returns a TerminalRun, which holds the output bytes and a status. When the loop has run for more than 30 seconds, it sends SIGKILL to the child and breaks. After that, the status is the only trace of what happened, and nothing in the struct says that the harness itself ended the program.

Take a merger that hangs at its prompt. Under the present lines the test waits about 30 seconds, kills the child and gets status 137, which is 128 plus SIGKILL. A child killed from outside, for example by the system when memory runs short, gives the same 137. A failed ASSERT_EQ on run.status prints that number and the escaped output, and the person reading it has to guess which of the two happened. With a timed_out member, the first case gives status 137 with timed_out true, and the second gives 137 with timed_out false.

The number of answers typed has the same problem. It lives in a local variable, answered, and is lost on return. It matters because the n-th answer goes out only after the n-th prompt has appeared. If a rejected "x" did not bring a second prompt, the corrected answer would never be typed, and the run would end in the time limit. A count of 1 out of 2 points straight at that cause. I therefore move the count into TerminalRun and advance it only after write has succeeded, so that an answer whose write failed is not counted as typed.

RunResult, which the pipe-based runner returns, already has a timed_out flag, and RunOptions has a time_limit. Following those names keeps the two ways of running a program alike. I considered calling ADD_FAILURE inside run_on_terminal when the limit passes, which would need no new member. That would rule out a test in which reaching the limit is the expected outcome, and I want exactly such a test here.

That test covers a user who has not finished answering. The rows of the existing prompt test cover end of input and a keyboard break, and both of them make the program end. The case where the user simply has not pressed Enter is different, because the right behaviour is that nothing happens. The terminal is in line mode, so a lone "c" is echoed but not handed to the program. A change that switched the terminal to reading single keys would make the program start work on that "c" at once, and only a test without Enter can catch that directly.

With the fixed limit, each such case would take 30 seconds. I make the limit a last parameter with a default of 30 seconds, so present calls compile and behave as before, and the new test passes 3 seconds. That leaves the program time to start and show its prompt, and the two cases together cost about 6 seconds. A shorter limit would risk failures on a loaded machine, where the prompt might not have appeared yet.

For the answer "c" without Enter, the new test expects timed_out true, status 137, one answer typed, one prompt, no "Processing" in the output and no out.rnd. For no answers at all, it expects the same, except that zero answers are typed. The status check adds something to the flag: it confirms that the program was still alive when the signal arrived and did not end by itself at the same moment.

I use tagmerg8 for these cases because the neighbouring test already runs it at the prompt and checks that out.rnd does not exist and that "Processing" does not appear. The new test rests on the same behaviour for an answer that is still incomplete. I do not check the screen layout here, since the rows that tagmerg8 shows are a separate matter.

Counting prompts is now needed in two places, in the typing loop and in the new test. I move the search into a small function, prompts_in, so that both use the same definition of a prompt. The search itself keeps its start, its step of one position and its end condition, so the loop answers at the same moments as today.

In the counter test, the time-limit check has to come before the status check. Both are fatal assertions, and the first one to fail decides which message is printed. Its message gives the number of answers typed, and once the status has passed, a separate check expects 2. In the test for end of input and the keyboard break, I expect no time-out and one typed answer, so a wrong status there can be told apart from a program that ignored the key.

@@ -31,14 +31,26 @@
 struct TerminalRun {
     std::string output; // every byte the terminal received, echo included
     int status { -1 };
+    std::size_t answered { 0 }; // how many of the answers were typed
+    bool timed_out { false }; // still running at the time limit, and killed
 };
 
+std::size_t prompts_in(std::string const& output)
+{
+    std::size_t count = 0;
+    for (auto at = output.find(prompt); at != std::string::npos; at = output.find(prompt, at + 1))
+        ++count;
+    return count;
+}
+
 std::vector<std::string> const file_arguments = { "idx.rnd", "bbs.rnd", "out.rnd" };
 
 // Runs the program on a fresh pseudo-terminal as its controlling terminal and types the
-// n-th answer once the n-th prompt has appeared, as a user waits for it.
+// n-th answer once the n-th prompt has appeared, as a user waits for it. A program that
+// still runs after the time limit is killed.
 TerminalRun run_on_terminal(std::string const& tool, ScratchDir const& scratch,
-    std::vector<std::string> const& answers, std::vector<std::string> const& arguments = file_arguments)
+    std::vector<std::string> const& answers, std::vector<std::string> const& arguments = file_arguments,
+    std::chrono::seconds time_limit = std::chrono::seconds(30))
 {
     TerminalRun run;
     int master = ::posix_openpt(O_RDWR | O_NOCTTY);
@@ -74,16 +86,13 @@
         ::_exit(127);
     }
 
-    std::size_t answered = 0;
     auto start = std::chrono::steady_clock::now();
     for (;;) {
-        std::size_t prompts = 0;
-        for (auto at = run.output.find(prompt); at != std::string::npos; at = run.output.find(prompt, at + 1))
-            ++prompts;
-        if (answered < answers.size() && prompts > answered) {
-            auto const& answer = answers[answered++];
+        if (run.answered < answers.size() && prompts_in(run.output) > run.answered) {
+            auto const& answer = answers[run.answered];
             if (::write(master, answer.data(), answer.size()) < 0)
                 break;
+            ++run.answered;
         }
         pollfd watched { master, POLLIN, 0 };
         if (::poll(&watched, 1, 100) > 0) {
@@ -93,7 +102,8 @@
                 break; // EIO: the program has ended and the terminal is closed
             run.output.append(buffer, static_cast<std::size_t>(got));
         }
-        if (std::chrono::steady_clock::now() - start > std::chrono::seconds(30)) {
+        if (std::chrono::steady_clock::now() - start > time_limit) {
+            run.timed_out = true;
             ::kill(child, SIGKILL);
             break;
         }
@@ -187,7 +197,9 @@
     // A rejected answer, then one corrected with backspace before Enter ("dz", two
     // erases, "c"): the line mode of the terminal does the editing.
     TerminalRun run = run_on_terminal("tagmerge", scratch, { "x\r", "dz\177\177c\r" });
+    ASSERT_FALSE(run.timed_out) << run.answered << " answers typed: " << escaped(run.output);
     ASSERT_EQ(run.status, 0) << escaped(run.output);
+    EXPECT_EQ(run.answered, 2u);
 
     Screen screen;
     screen.feed(run.output);
@@ -234,9 +246,33 @@
         ScratchDir scratch;
         write_inputs(scratch, 2);
         TerminalRun run = run_on_terminal("tagmerg8", scratch, { row.typed });
+        EXPECT_FALSE(run.timed_out);
+        EXPECT_EQ(run.answered, 1u);
         EXPECT_EQ(run.status, row.status) << escaped(run.output);
         EXPECT_FALSE(fs::exists(scratch / "out.rnd"));
         EXPECT_EQ(run.output.find("Processing"), std::string::npos);
+    }
+}
+
+// The line mode of the terminal hands an answer over at Enter: until then the program
+// neither goes on nor ends.
+TEST(TagmergeTerminal, WithoutEnterTheProgramWaitsAtThePromptAndWritesNoOutputFile)
+{
+    std::vector<std::vector<std::string>> const unfinished = {
+        {}, // nothing typed
+        { "c" }, // a valid letter, Enter not pressed
+    };
+    for (auto const& answers : unfinished) {
+        SCOPED_TRACE(answers.empty() ? std::string("nothing typed") : escaped(answers.front()));
+        ScratchDir scratch;
+        write_inputs(scratch, 2);
+        TerminalRun run = run_on_terminal("tagmerg8", scratch, answers, file_arguments, std::chrono::seconds(3));
+        EXPECT_TRUE(run.timed_out) << "the program ended by itself";
+        EXPECT_EQ(run.status, 128 + SIGKILL);
+        EXPECT_EQ(run.answered, answers.size());
+        EXPECT_EQ(prompts_in(run.output), 1u) << escaped(run.output);
+        EXPECT_EQ(run.output.find("Processing"), std::string::npos);
+        EXPECT_FALSE(fs::exists(scratch / "out.rnd"));
     }
 }
 
